The fuzz target for the definition format never looks at a refusal. The text it hands to WriteString is capped at 2000 bytes, so even fully escaped it stays below kStringTokenLimit. An over-long string that is accepted, or one that is refused but leaves bytes in the output, would therefore go unnoticed. A failed ReadToken, ReadNumberToken or MatchLiteral that consumes text is not noticed either, as long as every pass does the same. The target should exercise strings on both sides of the limit and abort when a refusal is wrong or leaves something behind.

CheckRoundTrip takes at most 2000 bytes of the input, removes the zero bytes and passes the rest to WriteString under the key "S". In the written form a double quote or a backslash takes two bytes. The worst case is therefore a text of 2000 such characters, which takes 4000 bytes between its quotes. kStringTokenLimit is 4095, so no input can reach it.

The cap keeps the round trip simple, because every text can be expected to come back. The price is that the most delicate rule of WriteString is never tried. Its declaration says that it returns false and writes nothing when the written form is longer than kStringTokenLimit, since the reader could not take it. The present code also ignores the result of WriteString and relies on ReadString failing later.

The reading side has a similar blind spot. When a reader fails, ReadAll calls ReadToken to drop a token, and when that fails too it skips one byte. The tokenizer promises that in text mode a failure consumes nothing but whitespace. A failure that consumes more would probably do so in every pass, so comparing the traces would not reveal it.

A small example shows this. Take the text "Width = 5" in text mode with op 16, which calls ReadNumberToken. The call has to fail at the W. If it consumed the W as it failed, the present lines would go on to read "idth" as the token to drop and append it to the trace, and an equal trace from another pass would hide the mistake. With a copy of the bytes ahead taken before the call, "Width = 5" is compared with "idth = 5" and the target aborts at once.

For that comparison I want a peek of up to 64 bytes, not a position, because a position is not something the stream's public interface offers. PeekBytes promises up to n bytes, and I do not want to assume that the count is the same before and after a call that may refill the buffer. Only the bytes that both peeks have are compared. An empty peek still counts as a difference when the other one is not empty, because that means the end of the data was reached in between.

This check has to stay narrow. It applies in text mode only, since that is where the promise holds. Among the ops it covers 16 and 18, which call ReadNumberToken and MatchLiteral directly. MatchKey matches a key and then an equals sign, so it may well have consumed the key when the sign is missing, and the keyed readers probably behave the same way. I leave those out rather than pin down something I would first have to confirm.

The fallback ReadToken needs one preparation. A reader that failed may have stopped in front of whitespace, and ReadToken is allowed to skip that whitespace even when it fails. Skipping it in text mode before taking the peek removes this legitimate difference. The trace does not change, because ReadToken would have skipped the same whitespace itself.

On the writing side the first step is to raise the cap from 2000 bytes to String::kMaxLength. A String cuts longer texts to that length, so going further would compare the result with a text that was never handed over. This alone lets a long input reach the refusal. Few inputs are that long, though, and fewer still land next to the limit, which is where an off-by-one mistake would sit.

I therefore want a second round trip with a text that is built to have a chosen written size. The input text is repeated until its written form has exactly that many bytes, and the last byte of the input picks the size from 4087 to 4102. The bytes stay those of the input, so escapes still fall at varied places. If only one byte is left and the next character would need two, a plain x takes its place, and an empty text is filled with x throughout. The alternative of trying all sixteen sizes for every input would cost sixteen writes of about 4 KB each time, and the fuzzer can vary one byte easily enough.

What to expect right at the limit needs care. The declaration speaks of the written form, and it is not quite clear whether the key, the equals sign, the spaces and the quotes count. Around a text with the key "S" they come to 6 bytes. I only demand what holds under either reading: a written size above 4095 must be refused, and a size that stays within 4095 with those 6 bytes added must be accepted. Sizes from 4090 to 4095 may go either way, but the output must agree with the answer that was given.

Two inputs make this concrete. Under the present lines a quote followed by the letter a takes 3 bytes between the quotes, far from any limit. Under the new lines the letter a has the value 97, which gives a remainder of 1 and so a size of 4088. The repeated text has 2725 characters, ends with a quote, and must be accepted because 4094 is within the limit. A quote followed by the letter i has the value 105 at the end, so the size is 4096. That text ends with the filler x, because only one byte is left where a quote would need two, and it must be refused.

A refusal must also leave the output clean, and the numbers that follow already make this easy to test. When WriteString returned false, the reading part does not ask for "S" but goes straight to ReadInt with "I". Any visible remainder of the refused string would stand in front of that key and make the read fail. When WriteString returned true, the string has to come back exactly, as it does today.

I also want the output read back both buffered and unbuffered. An unbuffered stream looks ahead through a separate scratch copy, and its size is tied to kStringTokenLimit, so a text of nearly that length is where the two ways are most likely to differ. The cost is one more short read per round trip, which seems acceptable.

The preparation of the text and the number moves into a new CheckWriters, so that CheckRoundTrip can run once on the plain text and once on the stretched one. Taking the last byte of the input is safe only if there is at least one, and the entry point probably returns early for an empty input, which I should confirm. What the target has to pin down is then a refusal above the limit, an acceptance safely below it, clean output after a refusal, and an unmoved stream after a failed token. The existing checks on the string, the number and the pair all remain.

@@ -1,6 +1,7 @@
 // The definition-format tokenizer with every reader (animated values and
 // property sets included), over arbitrary text; and the writers, whose output
-// must read back to exactly what was written.
+// must read back to exactly what was written. A token that is refused must not
+// be consumed, and a string that is refused must leave nothing in the output.
 
 #include "common/AnimatedValue.h"
 #include "common/PropertySet.h"
@@ -27,6 +28,10 @@
 // An op byte modulo 30 picks the reader, and the byte divided by 30, modulo 4, picks the key: 88
 // gives op 28 (the animated value) with key 2, "Size".
 constexpr int kOps = 30;
+
+// The bytes that `S = ""` adds to a written text. Whether the limit of WriteString counts them is
+// left open: a text that only they push over kStringTokenLimit may be taken or refused.
+constexpr size_t kStringFrame = 6;
 
 // Hexadecimal notation is exact, so traces differ as soon as one bit of a number does, and a NaN
 // becomes text that can be compared.
@@ -254,6 +259,24 @@
     return ok;
 }
 
+// The next bytes of the stream, 64 at most, without consuming them.
+std::string Ahead(Stream& s)
+{
+    char bytes[64] = {};
+    int count = s.PeekBytes(bytes, sizeof(bytes));
+    return std::string(bytes, size_t(count));
+}
+
+// Aborts when the stream has moved since `before` was taken. A peek may give fewer bytes than
+// asked, so only those that both have are compared; none at all means the end of the data.
+void CheckPlace(Stream& s, const std::string& before)
+{
+    const std::string after = Ahead(s);
+    const size_t n = std::min(before.size(), after.size());
+    if (before.empty() != after.empty() || before.compare(0, n, after, 0, n) != 0)
+        std::abort();
+}
+
 // Runs the op program over the text and returns the trace of every step.
 std::string ReadAll(const uint8_t* ops, size_t nops, const std::string& text, bool textMode, bool buffered)
 {
@@ -269,31 +292,71 @@
         // Without op bytes the step number serves, which avoids a modulo by zero: steps 0 to 29
         // try every reader with "Width", 30 to 59 with "A".
         uint8_t op = nops ? ops[size_t(step) % nops] : uint8_t(step);
-        if (RunReader(s, op % kOps, kKeys[(op / kOps) % 4], trace))
+        const int reader = op % kOps;
+        const std::string before = Ahead(s);
+        if (RunReader(s, reader, kKeys[(op / kOps) % 4], trace))
             continue;
+        // These two call the tokenizer directly. In text mode it consumes nothing but whitespace
+        // when it fails, and the whitespace is gone already.
+        if (textMode && (reader == 16 || reader == 18))
+            CheckPlace(s, before);
         char token[64] = {};
         // After a failed reader a token is dropped, or a single byte where no token can be read,
         // so the loop still advances.
+        if (textMode)
+            s.SkipWhitespace(); // ReadToken may consume it even when it fails
+        const std::string place = Ahead(s);
         if (!s.ReadToken(token, sizeof(token)))
+        {
+            if (textMode)
+                CheckPlace(s, place);
             s.Skip(1);
+        }
         trace += token;
         trace += '\n';
     }
     return trace;
 }
 
-void CheckRoundTrip(const uint8_t* data, size_t size)
-{
-    std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 2000));
-    // c_str() ends at the first zero byte; erasing them keeps the text behind one in the test.
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    int number = 0;
-    if (size >= 4)
-        std::memcpy(&number, data, 4);
-
+// Whether the character is written with a backslash before it.
+bool IsEscaped(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// The bytes a text takes between its quotes.
+size_t WrittenSize(const std::string& text)
+{
+    return text.size() + size_t(std::count_if(text.begin(), text.end(), IsEscaped));
+}
+
+// The text repeated until it takes exactly `wanted` bytes between its quotes.
+std::string Stretch(const std::string& text, size_t wanted)
+{
+    std::string out;
+    for (size_t i = 0, length = 0; length < wanted; ++i)
+    {
+        char c = text.empty() ? 'x' : text[i % text.size()];
+        // An escaped character does not fit into a single last byte; a letter does.
+        if (IsEscaped(c) && length + 2 > wanted)
+            c = 'x';
+        out += c;
+        length += IsEscaped(c) ? 2u : 1u;
+    }
+    return out;
+}
+
+// The text must hold no zero byte and at most String::kMaxLength bytes.
+void CheckRoundTrip(const std::string& text, int number)
+{
     MemoryStream w({}, true, true, false);
     w.OpenWrite();
-    w.WriteString("S", String(text.c_str()));
+    const bool written = w.WriteString("S", String(text.c_str()));
+    const size_t size = WrittenSize(text);
+    const size_t limit = Stream::kStringTokenLimit;
+    // Too long must be refused, and what fits with its key and quotes must be taken.
+    if (written ? size > limit : size + kStringFrame <= limit)
+        std::abort();
     w.WriteInt("I", number);
     // Halving before negating keeps the second number in range: -2147483648 gives 1073741824,
     // while its direct negation would overflow.
@@ -301,16 +364,38 @@
     if (!w.Close())
         std::abort();
 
-    // The values are read back in the order they were written.
-    MemoryStream r(w.Data());
-    String back;
-    int i = 0, p = 0, q = 0;
-    if (!r.ReadString("S", back) || back != text.c_str())
-        std::abort();
-    if (!r.ReadInt("I", i) || i != number)
-        std::abort();
-    if (!r.ReadIntPair("P", p, q) || p != number || q != -(number / 2))
-        std::abort();
+    // The values are read back in the order they were written. After a refused text the number
+    // comes first, and anything left of the text would keep its key from matching.
+    for (bool buffered : {true, false})
+    {
+        MemoryStream r(w.Data(), true, buffered, false);
+        String back;
+        int i = 0, p = 0, q = 0;
+        if (written && (!r.ReadString("S", back) || back != text.c_str()))
+            std::abort();
+        if (!r.ReadInt("I", i) || i != number)
+            std::abort();
+        if (!r.ReadIntPair("P", p, q) || p != number || q != -(number / 2))
+            std::abort();
+    }
+}
+
+// Needs at least one byte of data.
+void CheckWriters(const uint8_t* data, size_t size)
+{
+    // A String would cut a longer text.
+    std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, String::kMaxLength));
+    // c_str() ends at the first zero byte; erasing them keeps the text behind one in the test.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    int number = 0;
+    if (size >= 4)
+        std::memcpy(&number, data, 4);
+
+    CheckRoundTrip(text, number);
+    // Few inputs are as long as the limit, so the text is also stretched to a size next to it:
+    // the last byte picks one from 4087 to 4102.
+    const size_t wanted = size_t(Stream::kStringTokenLimit - 8 + data[size - 1] % 16);
+    CheckRoundTrip(Stretch(text, wanted), number);
 }
 
 } // namespace
@@ -343,6 +428,6 @@
                 std::abort();
         }
     }
-    CheckRoundTrip(data, size);
+    CheckWriters(data, size);
     return 0;
 }
